When a test that works on files fails, the files it wrote are gone before anyone can look at them, because the scratch directory is always deleted. Let a developer set `TOLVANE_TEST_KEEP` in the environment to keep scratch directories that have something in them, and have the path of each one printed to stderr. Kept directories should be named `tolvane-kept-` plus the unique suffix, so they are easy to find and clear away. Directories left empty should still be deleted. With the variable unset, empty or `0`, naming and cleanup must stay as they are today.

The destructor of `TempDir` restores the owner's rights on `root_` and then calls `remove_all` unconditionally. That is right for a normal run, but it destroys the evidence in a failing one. The tests that extract or repair sound data compare whole files, and a byte mismatch is much easier to understand with the output file open in a hex viewer or a player. Today the only way to get that file is to put a breakpoint before the destructor or to comment out the `remove_all` call and rebuild.

An environment variable fits this need best. A constructor argument or a setter would have to be declared in the class, and it would also mean touching the test in question, then remembering to undo it. With a variable, the same test binary can be run again unchanged. The file already depends on POSIX through `mkdtemp` from `stdlib.h`, so `getenv` from that header brings in nothing new. Keeping a directory only when its test failed would be attractive, but `TempDir` knows nothing of the test framework's results, and a failed expectation does not normally throw, so the destructor has no reliable sign of it.

The setting has to be the same in the constructor and the destructor, because the constructor chooses the name and the destructor decides whether to delete. If each read the environment separately, a test that changes its own environment in between could leave a directory with the ordinary name or delete one named as kept. I therefore read the variable once, into a function-local static, so the first `TempDir` of the process settles it. The consequence is that calling `setenv` after that point has no effect, which is acceptable for a switch meant for the command line.

For the name, the constructor now always uses `tolvane-test-` followed by the six characters that `mkdtemp` fills in. A test process that crashes never reaches the destructor, so directories with that prefix can already be left behind by accident. A separate `tolvane-kept-` prefix distinguishes the deliberate ones and lets a developer clear them with one pattern. The suffix still comes from `mkdtemp`, so uniqueness is unaffected.

Take a run with `TOLVANE_TEST_KEEP=1` and the system's temporary directory at `/tmp`, where a test writes `out.wav`. Under the present code the directory is, say, `/tmp/tolvane-test-Ab12Cd`, and it disappears with `out.wav` when the object is destroyed. Under the new code it is `/tmp/tolvane-kept-Ab12Cd`, it stays, and stderr gets the line `kept /tmp/tolvane-kept-Ab12Cd`. With `TOLVANE_TEST_KEEP=0`, or with the variable empty or unset, the prefix remains `tolvane-test-`, nothing is printed and the tree is removed. Any other value, even `false`, turns the option on, and the comment on the helper should say which values leave it off.

A directory that is still empty at the end has nothing to show, so it is deleted even with the option on; otherwise a full run would bury the useful paths. A test may also have removed its scratch directory itself. In that case `is_empty` reports an error and returns false, so checking only its result would announce a path that does not exist. The helper must check the error code as well, and on an error the destructor carries on to `remove_all`, as it does today.

The order inside the destructor matters. The call to `permissions` has to stay ahead of the new decision, because a test that took away its own rights would otherwise leave a directory that neither `is_empty` nor the developer could read. The destructor must still not throw, so I use the overload of `is_empty` that takes an error code, and `fprintf` rather than a stream for the message.

Since the setting is fixed per process, a test of it should start a separate process for each value. It should pin down that `1` leaves a non-empty directory and prints its path, that `1` still deletes an empty one, and that `0` deletes both silently. The comment at the top, which says the tree is deleted on destruction, also needs to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a scratch directory and the bytes to fill it with. TempDir creates a unique
- * directory, resolves names inside it and deletes the tree when destroyed. The free functions read
+ * directory, resolves names inside it and deletes the tree when destroyed. Running the tests with
+ * TOLVANE_TEST_KEEP=1 in the environment leaves the directories that have something in them and
+ * prints their paths to stderr, so that a failed test's files can be looked at. The free functions read
  * files back and build RIFF data from the bottom up: Bytes(), Le16() and Le32() make fields, Cat()
  * joins them, and Chunk() and SubChunk() add the headers.
  */
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,10 +19,35 @@
 
 namespace tolvane::testing {
 
+namespace {
+
+// Whether TOLVANE_TEST_KEEP asks for scratch directories to stay. Unset, empty and 0 mean no, and
+// any other value means yes. The variable is read once, so a test that changes its environment
+// cannot make the constructor and the destructor of a TempDir disagree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = ::getenv("TOLVANE_TEST_KEEP");
+    const std::string setting = value == nullptr ? "0" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// False also for a directory that cannot be read or that the test has removed itself.
+bool HasEntries(const std::filesystem::path& dir) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(dir, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Kept directories get a prefix of their own, which tells them from those a crashed test left.
+  const std::string prefix = KeepScratch() ? "tolvane-kept-" : "tolvane-test-";
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
   // name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
 }
@@ -27,9 +55,14 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away its own rights to the directory, and without them remove_all could
-  // not empty it. Errors go to ignored because a destructor must not throw.
+  // not empty it, nor could a developer look into a kept one. Errors go to ignored because a
+  // destructor must not throw.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepScratch() && HasEntries(root_)) {
+    std::fprintf(stderr, "kept %s\n", root_.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
